Several runtime tests state a rule that a plainly wrong helper would still satisfy. Fix could round 2.9 up to 3, Chr could read bytes as Latin-1, Rnd could return one constant, and queued box answers could come out in the wrong order, all without a failure. Sharpen the tests for number formatting, whole-number conversion, string positions and character codes, random numbers, the fixed clock, scripted boxes and path lookup after a file is removed, so that such mistakes fail. Keep what the present checks cover, and leave the program's behaviour as it is.

The problem here is in the tests, not in the helpers. A test should fail when its rule is broken, and several of these pick inputs for which a wrong implementation and the right one agree. I look for those inputs, name the wrong helper that slips through, and choose a value that separates the two. The helpers themselves need no change.

Fix shows this most clearly. The present lines ask for `Fix(-2.5)`, which must be -2, and ask for nothing above zero. A Fix that rounds up, like `std::ceil`, also gives -2 for -2.5, so it passes. For 2.9 it would give 3, where truncation gives 2. Int is better covered, because -2.5 giving -3 and 2.9 giving 2 already point to rounding down.

I therefore put Int and Fix side by side in one table, with the value, the floored result and the truncated result in each row. The three present expectations survive as the rows for -2.5 and 2.9, and the 2.9 row now also asks Fix for 2. Whole numbers such as -3 and 3 must come back unchanged from both functions. At -0.5, Int gives -1 and Fix gives zero. If Fix returns negative zero there, `EXPECT_EQ` still accepts it, because the two zeros compare equal.

Next to that table I pin the limits of CInt. Its rounding is half to even, so -32768.5 rounds to -32768 and fits in 16 bits, while 32767.5 rounds to 32768 and does not. A version that tests the raw value against the limits before rounding would wrongly reject -32768.5. The header describes the result as rounded into 16 bits and raising outside the range, so I expect -32768 there, and the two whole limits should come back as they are.

In the formatting table, the rows near the end have -0.04 as their only negative value, and it prints as "0.0" without a sign. A formatter that drops the sign of every value between -1 and 0 satisfies that row too. It would print -0.05 with "0.0" as "0.1", whereas rounding half away from zero gives "-0.1". I add negative halves that must keep their sign, and I add -0.4 with "##0", which must lose it. The values -72.45 and -2.675 mirror positive rounding with one and two decimals.

The string checks have similar gaps. `Mid("abc", 5)` is the one call there without a length, and it expects an empty string, so a Mid that returns nothing whenever the length is omitted passes. Asking for `Mid("abc", 2)` requires "bc". I also take the last position and the one just after it, since that is where one-based arithmetic usually slips, and a length that runs past the end of the text.

For InStr, the present check searches "abcabc" for "c" from position 4 and expects 6. A search that wrongly begins one character late, at position 5, also finds 6. Searching for "a" from position 4 separates the two: the correct answer is 4, and the late search gives 0. Starting at 5 must give 0, which shows that the search does not return to earlier matches.

Trim is checked with ordinary blanks around "a b", and `QString::trimmed` would give the same text. The header says that Trim removes blanks only, so a tab inside the outer blanks has to stay. The same kind of overlap affects Chr: byte 0xBB is the same character in Latin-1 and Windows-1252, so the present check cannot tell the two code pages apart. Byte 0x80 can, because it is the euro sign in Windows-1252 and a control character in Latin-1. A small table checks each code through both Chr and Asc, and it leaves out the bytes that Windows-1252 does not define, since nothing I know of settles their result.

The random test seeds with 42, keeps two draws, seeds again and compares. If Rnd always returned 0.5, both comparisons would hold and each draw would lie in the required range. I require the first two draws to differ, and I track the lowest and highest of the 1000 draws, which must fall below 0.25 and above 0.75. That is a very loose demand on a working 24-bit generator, and the seed makes the outcome repeatable. Seeding once more after the long run also shows that the restart does not depend on how far the sequence has advanced.

I considered requiring different seeds to give different sequences, but I leave that out. The header promises a repeatable seed and says nothing about two seeds never meeting, so such a check would rest on my assumption. I avoid exact draw values for the same reason, since they would tie the test to constants that the header does not state.

The clock test compares only `Today()` with 16 October 2006. A clock whose date is fixed while its time keeps running would pass, and tests that depend on the time could then become unstable. The fixture documents its moment as 09:30 on that day, so `Now()`, `TimeNow()` and `Timer()` can each be compared with it. `Timer()` counts seconds since midnight, which makes 34200 the expected value, written as hours and minutes so that a reader can check it.

The box test queues one answer and one text. With a single entry per kind, a queue that hands out the last entry first behaves exactly like a correct one. A separate test queues two of each and interleaves the boxes: Cancel must come before Ignore, and "first" before "second". It also counts the replies still pending, which the header defines over both kinds together. I use a style with `vbExclamation`, whose value 48 has two bits set, so that a box recorded with too narrow an icon mask is caught. Every queued answer is one that its box really offers.

The same test examines the recorded input box only through its `input` flag. `ShownBox` also carries the prompt, the title, the default text and the reply, so a recorder that lost any of these would pass. I check them for both boxes, and I check that the message box is not marked as an input box. These expectations come straight from the arguments given to `MsgBox` and `InputBox` and from the queued replies.

In the path test, the lookups around LATE.TXT show that a new name is noticed, and the last of them returns the spelling on disk. I extend this in the other direction by removing LATE.TXT without creating anything in its place. A stale folder listing would still return QZ9A06/LATE.TXT for qz9a06/late.txt, whereas the rule is that an unmatched path comes back unchanged. `FileExists` must also say false there, and New.Txt must still be found. I assert that the removal itself succeeds, so that a file system problem is not mistaken for a lookup problem. I do not set the folder's time back again, because restoring an old time after a change could mislead a lookup that relies on it, and that is a different question from the one asked here.

@@ -37,6 +37,10 @@
         {3.14159, "####.00", "3.14"}, {2.675, "####.00", "2.68"}, {9.95, "#0.0", "10.0"},
         {0, "#0", "0"},            {0, "0.0", "0.0"},       {-0.04, "0.0", "0.0"},
         {99.96, "##0.0", "100.0"}, {5, "0.0", "5.0"},
+        // Below zero the halves move away from zero too, and the sign is dropped only when the
+        // rounded value is zero, not for every value between -1 and 0.
+        {-0.5, "##0", "-1"},       {-0.05, "0.0", "-0.1"},  {-0.4, "##0", "0"},
+        {-72.45, "##0.0", "-72.5"}, {-2.675, "####.00", "-2.68"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Format(c.value, c.pattern), QString(c.text)) << c.value << " " << c.pattern;
@@ -66,11 +70,26 @@
             EXPECT_EQ(e.number(), errOverflow);
         }
     }
-    // Int rounds toward negative infinity (-2.5 gives -3), while Fix truncates toward zero (-2.5
-    // gives -2).
-    EXPECT_EQ(Int(-2.5), -3);
-    EXPECT_EQ(Fix(-2.5), -2);
-    EXPECT_EQ(Int(2.9), 2);
+    // Int rounds toward negative infinity, while Fix truncates toward zero, so the two differ only
+    // for a negative value with a fraction. Above zero both drop the fraction: a Fix that rounds
+    // up would be right for -2.5 and wrong for 2.9.
+    const struct {
+        double value;
+        double floored;
+        double truncated;
+    } wholes[] = {
+        {-2.5, -3, -2}, {-2.9, -3, -2}, {-0.5, -1, 0}, {-3, -3, -3},
+        {0, 0, 0},      {0.5, 0, 0},    {2.9, 2, 2},   {3, 3, 3},
+    };
+    for (const auto &w : wholes) {
+        EXPECT_EQ(Int(w.value), w.floored) << w.value;
+        EXPECT_EQ(Fix(w.value), w.truncated) << w.value;
+    }
+    // CInt checks its range on the rounded value. -32768.5 rounds to the even -32768, which fits,
+    // while 32767.5 rounds to 32768, which does not.
+    EXPECT_EQ(CInt(-32768.5), -32768);
+    EXPECT_EQ(CInt(-32768), -32768);
+    EXPECT_EQ(CInt(32767), 32767);
 }
 
 // Val reads only the leading number and skips blanks inside it, so " 1 2" gives 12. It stops at
@@ -106,13 +125,33 @@
 {
     EXPECT_EQ(Mid("abcdef", 2, 3), "bcd");
     EXPECT_EQ(Mid("abc", 5), "");
+    // Without a length Mid takes the rest of the text, and a length past the end takes what is
+    // there. Position 3 is the last of "abc" and position 4 the first one past it.
+    EXPECT_EQ(Mid("abc", 2), "bc");
+    EXPECT_EQ(Mid("abc", 3), "c");
+    EXPECT_EQ(Mid("abc", 4), "");
+    EXPECT_EQ(Mid("abcdef", 5, 9), "ef");
     EXPECT_EQ(InStr("abcabc", "c"), 3);
     EXPECT_EQ(InStr(4, "abcabc", "c"), 6);
+    // The start position itself is searched, and nothing before it is.
+    EXPECT_EQ(InStr(4, "abcabc", "a"), 4);
+    EXPECT_EQ(InStr(5, "abcabc", "a"), 0);
     EXPECT_EQ(InStr("abc", "z"), 0);
     EXPECT_EQ(Trim("  a b  "), "a b");
-    // Chr and Asc work in Windows-1252: byte 0xBB is "»", and "€" maps to 0x80.
-    EXPECT_EQ(Chr(0xBB), QString::fromUtf8("»"));
-    EXPECT_EQ(Asc(QString::fromUtf8("€")), 0x80);
+    // Only blanks are trimmed; a tab is not one.
+    EXPECT_EQ(Trim(" \ta b\t "), "\ta b\t");
+    // Chr and Asc work in Windows-1252. 0xBB is "»" in Latin-1 as well; 0x80 and 0x9F are
+    // control characters there, so they tell the two code pages apart.
+    const struct {
+        int code;
+        const char *text;
+    } codes[] = {{0x41, "A"}, {0xBB, "»"}, {0xE9, "é"}, {0x80, "€"}, {0x9F, "Ÿ"}};
+    for (const auto &c : codes) {
+        EXPECT_EQ(Chr(c.code), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(Asc(QString::fromUtf8(c.text)), c.code) << c.text;
+    }
+    // Asc looks at the first character alone.
+    EXPECT_EQ(Asc(QString::fromUtf8("€A")), 0x80);
 }
 
 // A letter whose other case lies outside the code page keeps its case; for example, µ's capital is
@@ -142,14 +181,26 @@
 {
     Randomize(42);
     const float a = Rnd(), b = Rnd();
+    // A generator stuck on one value would pass the comparisons below.
+    EXPECT_NE(a, b);
     Randomize(42);
     EXPECT_EQ(Rnd(), a);
     EXPECT_EQ(Rnd(), b);
+    float lowest = 1.f, highest = 0.f;
     for (int i = 0; i < 1000; ++i) {
         const float r = Rnd();
         ASSERT_GE(r, 0.f);
         ASSERT_LT(r, 1.f);
-    }
+        lowest = std::min(lowest, r);
+        highest = std::max(highest, r);
+    }
+    // The draws spread over the range instead of staying in one part of it.
+    EXPECT_LT(lowest, 0.25f);
+    EXPECT_GT(highest, 0.75f);
+    // The seed restarts the sequence however far it has run.
+    Randomize(42);
+    EXPECT_EQ(Rnd(), a);
+    EXPECT_EQ(Rnd(), b);
 }
 
 // The tests below get TessolinTest's setup through this fixture.
@@ -158,6 +209,10 @@
 TEST_F(PlatformFixtureTest, ClockIsFixedAndProgramFolderFollowsTheEnvironment)
 {
     EXPECT_EQ(Today(), QDate(2006, 10, 16));
+    // The time of day stands still as well as the date.
+    EXPECT_EQ(Now(), fixedNow());
+    EXPECT_EQ(TimeNow(), QTime(9, 30));
+    EXPECT_DOUBLE_EQ(Timer(), 9 * 3600 + 30 * 60);
     EXPECT_EQ(ProgramFolder(), programFolder());
 }
 
@@ -168,6 +223,7 @@
 {
     answerBoxes({vbNo});
     answerInputs({"typed"});
+    EXPECT_EQ(BoxScript::PendingAnswers(), 2);
     EXPECT_EQ(MsgBox("Save changes?", vbYesNo + vbQuestion + vbDefaultButton2, "SAVE"), vbNo);
     EXPECT_EQ(InputBox("Name?", "NAME", "x"), "typed");
     ASSERT_EQ(BoxScript::Shown().size(), 2);
@@ -176,7 +232,44 @@
     EXPECT_EQ(b.buttons, vbYesNo);
     EXPECT_EQ(b.icon, vbQuestion);
     EXPECT_EQ(b.defaultButton, vbDefaultButton2);
-    EXPECT_TRUE(BoxScript::Shown()[1].input);
+    EXPECT_EQ(b.text, "Save changes?");
+    EXPECT_EQ(b.answer, vbNo);
+    EXPECT_FALSE(b.input);
+    const ShownBox &asked = BoxScript::Shown()[1];
+    EXPECT_TRUE(asked.input);
+    EXPECT_EQ(asked.title, "NAME");
+    EXPECT_EQ(asked.text, "Name?");
+    EXPECT_EQ(asked.defaultText, "x");
+    EXPECT_EQ(asked.inputAnswer, "typed");
+    EXPECT_EQ(BoxScript::PendingAnswers(), 0);
+}
+
+// With several replies queued, the first one queued is the first one used. Message boxes and
+// input boxes each have their own order, so the two kinds can be mixed freely.
+TEST_F(PlatformFixtureTest, QueuedRepliesAreUsedInTheOrderGiven)
+{
+    answerBoxes({vbCancel, vbIgnore});
+    answerInputs({"first", "second"});
+    EXPECT_EQ(BoxScript::PendingAnswers(), 4);
+    EXPECT_EQ(InputBox("One?", "ONE"), "first");
+    EXPECT_EQ(MsgBox("Keep?", vbYesNoCancel, "KEEP"), vbCancel);
+    EXPECT_EQ(MsgBox("Again?", vbAbortRetryIgnore + vbExclamation + vbDefaultButton3, "AGAIN"),
+              vbIgnore);
+    EXPECT_EQ(BoxScript::PendingAnswers(), 1);
+    EXPECT_EQ(InputBox("Two?", "TWO"), "second");
+    EXPECT_EQ(BoxScript::PendingAnswers(), 0);
+
+    // The record keeps both kinds in the one order in which they were shown.
+    QStringList titles;
+    for (const ShownBox &shown : BoxScript::Shown())
+        titles << shown.title;
+    EXPECT_EQ(titles.join(u' '), "ONE KEEP AGAIN TWO");
+    ASSERT_EQ(BoxScript::Shown().size(), 4);
+    // vbExclamation has two bits set, so too narrow a mask for the icon would show here.
+    const ShownBox &again = BoxScript::Shown()[2];
+    EXPECT_EQ(again.buttons, vbAbortRetryIgnore);
+    EXPECT_EQ(again.icon, vbExclamation);
+    EXPECT_EQ(again.defaultButton, vbDefaultButton3);
 }
 
 // JoinPath turns backslashes into slashes and drops the doubled separator between its parts.
@@ -209,6 +302,14 @@
     EXPECT_EQ(ResolveExistingPath(dataPath("qz9a06/late.txt")), dataPath("qz9a06/late.txt"));
     writeBytes(dataPath("QZ9A06/LATE.TXT"), "x");
     EXPECT_EQ(ResolveExistingPath(dataPath("qz9a06/late.txt")), dataPath("QZ9A06/LATE.TXT"));
+    EXPECT_TRUE(FileExists(dataPath("qz9a06/late.txt")));
+    // A removal with nothing made in its place is seen too: the path comes back unchanged, and
+    // the other names of the folder are still found.
+    ASSERT_TRUE(QFile::remove(dataPath("QZ9A06/LATE.TXT")));
+    EXPECT_EQ(ResolveExistingPath(dataPath("qz9a06/late.txt")), dataPath("qz9a06/late.txt"));
+    EXPECT_FALSE(FileExists(dataPath("qz9a06/late.txt")));
+    EXPECT_FALSE(FileExists(dataPath("QZ9A06/LATE.TXT")));
+    EXPECT_EQ(ResolveExistingPath(dataPath("qz9a06/new.txt")), dataPath("QZ9A06/New.Txt"));
 
     // Names that differ only in case: the one spelt as asked wins, else the first by its bytes,
     // whatever order the folder lists them in (tmpfs lists the last made first, ext4 by a hash).
